The recording process in these tests only notes its calls, so no recording process ever ends itself from inside a handler or a system message, although real processes may do that. The tests should pin down when such a process is destroyed: after the others have had their turn, and not while it is locked. They should also cover a process that is asleep when shut down, reaping without a frame, and an entity process that keeps its entity until the next frame. Destruction at the wrong moment leads to use after free, so the exact order matters.

The recording process is the instrument here, and at present it is passive. Its handler() appends "frame " and the name, its system() appends the message beside system_code(), and its destructor appends "gone " and the name. Neither call changes the state of the process, so any shutdown of a recording_proc_t has to come from the test body, between two calls into the scheduler.

That leaves out the more delicate case, in which a process calls shutdown() while the scheduler is in the middle of a pass over its processes. A scheduler that destroyed the process on the spot would invalidate the object whose member function is still running, and perhaps the list it is walking. A shutdown issued from the test body cannot reveal that mistake, because no pass is under way at that moment.

I know what the program promises. host::run_frame runs the awake handlers in the order the processes were added, and then destroys the shut-down processes whose locks are all given back. host::broadcast_system makes the same promise after its messages, and host::reap_processes does the destruction step alone. So the expected order follows from the interface, and I do not have to guess it.

The smallest way to reach the case is to let a recording process shut itself down on request. I give recording_proc_t two public members: quit_in_handler, which is false by default, and quit_on_message, which is 0 by default. Each call records first and then tests its member. The message codes the host sends are 1, 2 and 3, so 0 safely means that no message ends the process. With both defaults left alone, the class records exactly what it records today.

I consider a separate subclass for self-ending processes, but it would have to repeat both overrides just to add one condition to each. A std::function hook would be more general than anything these cases need. Two plain members keep the setup of each test readable at the point where the process is created.

The event list tells me what happened, but not who is left. A process that was dropped from the scheduler without being destroyed would leave no "gone" entry, and a bare count would not say which process survived. So I add live(), which returns the names from host::processes() in the scheduler's order. The new tests compare it with a list of names wherever survivors matter.

A concrete case shows the difference. Take a and b, added in that order, where a wants to end in its first handler, and run two frames. With the present handler() there is no way to express that wish, and the list reads "frame a", "frame b", "frame a", "frame b". With quit_in_handler set on a, it reads "frame a", "frame b", "gone a", "frame b", and live() holds only "b". A scheduler that destroyed a at once would put "gone a" ahead of the first "frame b", and the comparison would fail.

The second case combines self-shutdown with a lock. The process "world" is locked once, ends itself in its first handler, and then sits through another frame. The list must still be just "frame world" after that second frame, since a shut-down process gets no further handler, and live() must still name it. Once the lock is given back, the third frame adds "gone world". Reading is_shut_down() after the first frame is safe, because the lock keeps the object alive.

Reaping needs its own test, because run_frame does two jobs at once. I add three processes named "running", "locked" and "done", shut down the last two and hold a lock on "locked". One call to host::reap_processes must record only "gone done" and leave "running" and "locked". After the unlock both names are still there, since destruction is the scheduler's work and unlock() only gives back a count. The second reap adds "gone locked". No "frame" entry may appear anywhere, which shows that reaping runs no handlers.

In that test I deliberately let only one process become destroyable per call. The interface does not state the order in which several processes are destroyed in the same pass, and a test that fixed such an order would pin down an accident of the implementation.

Sleep is the next combination worth a check. A sleeping process is passed over for handlers, and it would be an easy mistake to pass it over for destruction as well, which would leak it. The new case puts a to sleep, shuts it down and runs one frame. The list must be exactly "gone a", with no "frame a" before it, and live() must be empty.

The message case mirrors the handler case. The process a has quit_on_message set to system_free_unreferenced, which is 2. The broadcast of code 1 must leave both processes alive. The broadcast of code 2 must reach a and then b, and only afterwards destroy a, so the list ends with "a system 2/2", "b system 2/2", "gone a". Sending code 1 first also proves that the process reacts to its own code and not to any message. I use the named constants for the codes, because the test is about a particular message and the name says which one.

The entity process test already shows that the guard's lock count is 0 after the frame that follows proc->shutdown(). On its own, that result would also hold if shutdown() destroyed the entities immediately, or if the lock had never been taken. The script spawns one test.probe entity and its factory locks the guard once, so the count must be 1 right after shutdown(). Checking that value gives the final 0 its meaning.

The one hazard in all this is in the tests themselves, because a pointer to a destroyed process must not be touched. After each frame, broadcast or reap that destroys a process, the new cases look only at events() and live(), which hold strings, and never at the old pointer. Everything rests on behaviour the engine already promises, so no engine code has to change, and the comment at the top of the file gains a mention of when shutdowns take effect.

@@ -1,5 +1,5 @@
-// Processes and the scheduler: frames, sleep, system messages, locks that outlive a shutdown, and
-// the id table.
+// Processes and the scheduler: frames, sleep, system messages, when a shutdown takes effect, locks
+// that outlive it, and the id table.
 #include <string>
 #include <vector>
 
@@ -24,14 +24,29 @@
  public:
   explicit recording_proc_t(const char* name) { set_name(name); }
   ~recording_proc_t() override { events().push_back(std::string("gone ") + get_name()); }
-  void handler() override { events().push_back(std::string("frame ") + get_name()); }
+  void handler() override {
+    events().push_back(std::string("frame ") + get_name());
+    if (quit_in_handler) shutdown();
+  }
   // Records the argument beside system_code(), so a stored code that differs from the message sent
   // would show, as in "a system 2/1".
   void system(int message) override {
     events().push_back(std::string(get_name()) + " system " + std::to_string(message) + "/" +
                        std::to_string(system_code()));
+    if (message == quit_on_message) shutdown();
   }
+
+  // The process shuts itself down in its handler, or on the message with this code (0: on none).
+  bool quit_in_handler = false;
+  int quit_on_message = 0;
 };
+
+// Names of the processes the scheduler still has, in its order.
+std::vector<std::string> live() {
+  std::vector<std::string> names;
+  for (const vprocess_t* p : host::processes()) names.push_back(p->get_name());
+  return names;
+}
 
 struct process_test : ents_test {
   void SetUp() override {
@@ -60,6 +75,53 @@
   EXPECT_EQ(events(), std::vector<std::string>{"gone world"});
 }
 
+TEST_F(process_test, ProcessEndingItselfInItsHandlerGoesAfterTheWholePass) {
+  auto* a = new recording_proc_t("a");
+  a->quit_in_handler = true;
+  process_add(a, 0, -1, 0);
+  process_add(new recording_proc_t("b"), 0, -1, 0);
+  host::run_frame(0.02);
+  // b has its turn before a is destroyed; a must not be used from here on.
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame a", "frame b", "gone a"}));
+  EXPECT_EQ(live(), std::vector<std::string>{"b"});
+  host::run_frame(0.02);
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame a", "frame b", "gone a", "frame b"}));
+}
+
+TEST_F(process_test, LockedProcessEndingItselfStaysWithoutAnotherHandler) {
+  auto* p = new recording_proc_t("world");
+  p->quit_in_handler = true;
+  process_add(p, 0, -1, 0);
+  p->lock();
+  host::run_frame(0.02);
+  EXPECT_TRUE(p->is_shut_down());
+  host::run_frame(0.02);
+  EXPECT_EQ(events(), std::vector<std::string>{"frame world"});
+  EXPECT_EQ(live(), std::vector<std::string>{"world"});
+  p->unlock();
+  host::run_frame(0.02);
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame world", "gone world"}));
+}
+
+TEST_F(process_test, ReapingTakesUnlockedShutDownProcessesAndRunsNoHandler) {
+  auto* locked = new recording_proc_t("locked");
+  auto* done = new recording_proc_t("done");
+  process_add(new recording_proc_t("running"), 0, -1, 0);
+  process_add(locked, 0, -1, 0);
+  process_add(done, 0, -1, 0);
+  locked->lock();
+  locked->shutdown();
+  done->shutdown();
+  host::reap_processes();
+  EXPECT_EQ(events(), std::vector<std::string>{"gone done"});
+  locked->unlock();
+  // Giving back the last lock destroys nothing by itself; the next reaping does.
+  EXPECT_EQ(live(), (std::vector<std::string>{"running", "locked"}));
+  host::reap_processes();
+  EXPECT_EQ(events(), (std::vector<std::string>{"gone done", "gone locked"}));
+  EXPECT_EQ(live(), std::vector<std::string>{"running"});
+}
+
 TEST_F(process_test, SleepingProcessRunsNoHandlerAndTimesAdvanceForAwakeOnes) {
   auto* a = new recording_proc_t("a");
   auto* b = new recording_proc_t("b");
@@ -75,6 +137,16 @@
   // The 0.05 frame slept through is not counted for a, while b has 0.05 + 0.02.
   EXPECT_DOUBLE_EQ(a->running_time, 0.02);
   EXPECT_DOUBLE_EQ(b->running_time, 0.07);
+}
+
+TEST_F(process_test, SleepingProcessIsDestroyedOnceShutDown) {
+  auto* a = new recording_proc_t("a");
+  process_add(a, 0, -1, 0);
+  process_sleep(a);
+  a->shutdown();
+  host::run_frame(0.02);
+  EXPECT_EQ(events(), std::vector<std::string>{"gone a"});
+  EXPECT_TRUE(live().empty());
 }
 
 TEST_F(process_test, SystemMessagesReachEveryProcessWithTheirCode) {
@@ -87,6 +159,20 @@
                                                 "b system 2/2", "a system 3/3", "b system 3/3"}));
 }
 
+TEST_F(process_test, ProcessEndingItselfOnAMessageGoesAfterTheWholeBroadcast) {
+  auto* a = new recording_proc_t("a");
+  a->quit_on_message = system_free_unreferenced;
+  process_add(a, 0, -1, 0);
+  process_add(new recording_proc_t("b"), 0, -1, 0);
+  host::broadcast_system(system_teardown);
+  EXPECT_EQ(live(), (std::vector<std::string>{"a", "b"}));
+  host::broadcast_system(system_free_unreferenced);
+  // b gets the message before a is destroyed, and no frame is needed for that.
+  EXPECT_EQ(events(), (std::vector<std::string>{"a system 1/1", "b system 1/1", "a system 2/2",
+                                                "b system 2/2", "gone a"}));
+  EXPECT_EQ(live(), std::vector<std::string>{"b"});
+}
+
 TEST_F(process_test, EntityProcessRunsEntityHandlersAsAScheduledProcess) {
   write("/scripts/one.esc", "block { entity \"test.probe\" { tag = a } }");
   auto* proc = new entity_proc_t;
@@ -98,6 +184,8 @@
   host::run_frame(0.02);
   EXPECT_EQ(calls(), std::vector<std::string>{"handler a"});
   proc->shutdown();
+  // Shutting down destroys nothing by itself: the one entity still holds its guard lock.
+  EXPECT_EQ(guard()->lock_count(), 1);
   host::run_frame(0.02);  // destroyed: its blocks go with it, and with them the guard locks
   EXPECT_EQ(guard()->lock_count(), 0);
 }
